The tests for Thessa's round-start pose leave gaps where a regression could pass. Calling the pose directly is tried for side 0 alone. Each closing cell is looked at on one frame out of the ten it should last. After a match reset, the effect request and the action are checked at only a few points. We want the direct checks to hold for either side, with a failure naming the side, the closing cells to be checked on every frame from 84 on, and the match reset run to be checked on all 154 frames for both sides. The pose itself must stay as it is.

The direct test takes the pose's routine from the table and calls it with slot 0, while Own() is fixed to FighterRecords[0]. The pose is played by both sides, because ResetMatchState puts both records into actRoundIntro. A handler that went wrong only for slot 1 would therefore escape the per-frame checks on AttackOff, the cancel rows and Posture, and only the sparser match test could notice it.

The closing cells have a similar gap. The present condition, f >= 84 && f % 10 == 4, collects the cell on frames 84, 94, 104, 114, 124, 134 and 144, and the resulting list is compared with 0, 1, 2, 1, 2, 3, 4. The comment next to that comparison says that the last 70 frames show ten frames a cell, but nothing checks the ten. Suppose cell 1 came up on frame 90 instead of frame 94: the present test still reads 0 on frame 84 and 1 on frame 94, and passes. With the new lines, frame 90 is compared with closing[(90 - 84) / 10], which is closing[0], so 0 is expected and the early cell fails with its frame number. Frame 153, the last one of the loop, gives index 6, which is the last entry, so the lookup stays inside the seven cells.

The match test steps 62 frames, checks that side 0 has no request, steps once and checks both sides for thkRoundStartEffect. It then steps 90 frames and one more, and after that it looks only at Action. SpawnKind goes back to 0 in the per-frame defaults, so a stray request lasts for a single step. If side 1 asked for the effect on frame 10 as well as on frame 62, the present test would pass, because it never reads side 1's SpawnKind before frame 62. The new loop expects 0 on frame 10 for both slots and reports the slot and the frame.

For the direct test I prefer a value-parameterised fixture to a slot loop around the whole body. GoogleTest then sets up the sandbox anew for each side, so the run for side 1 does not start from what the run for side 0 left behind. An ASSERT that stops one side also leaves the other side to run, and the parameter appears in the test name. Own() becomes a member that returns FighterRecords[GetParam()], so the assertions in the body that go through Own() keep their wording. The visible cost is that this test is reported once per side under the new fixture's name instead of under ThessaPose, which matters only to someone who filters by the old name.

The match test stays a plain TEST_F on ThessaPose, because its point is that both sides play the pose in the same fight. Splitting it by side would run the same frames twice and say nothing more. I drop the hand-counted jumps of 62, 1, 90 and 1 steps in favour of one loop over the pose's frames. Those jumps add up to the same 154 steps, so the two moments that matter keep their places: the request is expected after the step for frame 62, and actStand after the step for frame 153.

The boundary at the end needs care. After 153 steps the present test still expects actRoundIntro, and only the next step gives actStand. In the loop the step for frame f comes before the checks, so f below 153 must still show the pose and f equal to 153 must show the stand. In the direct test, the assertion on Action runs before each call, so it holds for f from 0 to 153, and the handover is checked after the loop as it is now.

I also assert that ActionFrame equals f before each direct call. At present the counter is set to 0 at the start and compared with 154 only at the end, so a skipped frame made up for by a repeated one would go unnoticed. With the assertion, the frame number in each message is also the frame that the handler sees. In the match loop I add AttackOff as well, because the claim that the pose never attacks should hold in stepped frames too. The handler writes AttackOff on each frame, and contact handling probably only ever switches an attack off, so 1 is the right value after every step.

Two expectations carry over to slot 1 without having been tested by a direct call before: the closing cells and the effect request. The kit keeps all state in the record so that both sides may run the same def, and the present match test already sees both sides make the request on the same frame. I therefore expect identical values, although the request's offsets for slot 1 still have to be confirmed by running the test.

The rest is tidying that follows from the change. The closing cells become a plain array declared before the loop, with the comment about frames 84 to 153 beside it. Nothing in the file uses std::vector after that, so its include goes too. The comment at the top of the file and the one above the match test are reworded to say that the direct checks cover either side and that the match run is followed frame by frame.

@@ -1,9 +1,9 @@
 // Thessa's round-start pose: what it shows and asks for on which frame, that it never attacks or opens a
-// cancel, and that the match reset plays it on both sides into the stand.
+// cancel, called directly for either side; and that the match reset plays it on both sides, followed
+// frame by frame, into the stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "engine/match.h"
 #include "fighters/kit/fighter_def.h"
@@ -17,9 +17,13 @@
 
 namespace {
 
-TFighterRecord& Own() { return FighterRecords[0]; }
+using ThessaPose = ThessaSandbox;
 
-using ThessaPose = ThessaSandbox;
+// The pose's handler called directly for one side: the parameter is the slot.
+class ThessaPoseOnSide : public ThessaSandbox, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static TFighterRecord& Own() { return FighterRecords[GetParam()]; }
+};
 
 bool AnyOpen(const TFighterRecord& r) {
     for (int32_t g = 0; g < cgCount; ++g) {
@@ -28,18 +32,20 @@
     return false;
 }
 
-TEST_F(ThessaPose, ShowsItsCellsAsksForTheEffectOnceAndNeverAttacks) {
+TEST_P(ThessaPoseOnSide, ShowsItsCellsAsksForTheEffectOnceAndNeverAttacks) {
     const kit::Routine* pose = kit::RoutineAt(ThessaDef(), actRoundIntro);
     ASSERT_NE(pose, nullptr);
     Own().Action = actRoundIntro;
     Own().ActionFrame = 0;
-    std::vector<int32_t> cells;
+    // The last 70 frames, 84 to 153, ten frames a cell.
+    const int32_t closing[] = {0, 1, 2, 1, 2, 3, 4};
     for (int32_t f = 0; f < 154; ++f) {
         ASSERT_EQ(Own().Action, actRoundIntro) << f;
+        ASSERT_EQ(Own().ActionFrame, f);
         ApplyFighterFrameDefaults();
         Own().AttackOff = 0;
         Own().CancelOnNone[cgMaxSuper] = 1;
-        pose->Run(0);
+        pose->Run(GetParam());
         EXPECT_EQ(Own().AttackOff, 1) << f;
         EXPECT_FALSE(AnyOpen(Own())) << f;
         EXPECT_EQ(Own().Posture, psStand) << f;
@@ -51,31 +57,32 @@
         } else {
             EXPECT_EQ(Own().SpawnKind, 0) << f;
         }
-        if (f >= 84 && f % 10 == 4) cells.push_back(Own().Cell);
+        if (f >= 84) {
+            EXPECT_EQ(Own().Cell, closing[(f - 84) / 10]) << f;
+        }
     }
-    // The last 70 frames, ten frames a cell.
-    EXPECT_EQ(cells, (std::vector<int32_t>{0, 1, 2, 1, 2, 3, 4}));
     // The end hands over to the stand with the counter running on.
     EXPECT_EQ(Own().Action, actStand);
     EXPECT_EQ(Own().ActionFrame, 154);
 }
 
-// The match reset puts both sides into the pose; both ask for the effect on the pose's frame 62 and
-// stand once its 154 frames are over.
+INSTANTIATE_TEST_SUITE_P(BothSides, ThessaPoseOnSide, ::testing::Values(0, 1));
+
+// The match reset puts both sides into the pose; on every frame of it both keep their attack off, both
+// ask for the effect on the pose's frame 62 alone, and both stand once its 154 frames are over.
 TEST_F(ThessaPose, MatchResetPlaysItOnBothSides) {
     ResetMatchState();
     for (int32_t slot = 0; slot < 2; ++slot) ASSERT_EQ(FighterRecords[slot].Action, actRoundIntro);
-    StepSandboxFrames(62);
-    EXPECT_EQ(FighterRecords[0].SpawnKind, 0);
-    StepSandboxFrame();
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(FighterRecords[slot].SpawnKind, thkRoundStartEffect) << slot;
-        EXPECT_EQ(FighterRecords[slot].Action, actRoundIntro) << slot;
+    for (int32_t f = 0; f < 154; ++f) {
+        StepSandboxFrame();
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            const TFighterRecord& r = FighterRecords[slot];
+            EXPECT_EQ(r.SpawnKind, f == 62 ? thkRoundStartEffect : 0) << "slot " << slot << " frame " << f;
+            EXPECT_EQ(r.AttackOff, 1) << "slot " << slot << " frame " << f;
+            // The step of the last frame, 153, already ends in the stand.
+            EXPECT_EQ(r.Action, f < 153 ? actRoundIntro : actStand) << "slot " << slot << " frame " << f;
+        }
     }
-    StepSandboxFrames(90);
-    for (int32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(FighterRecords[slot].Action, actRoundIntro) << slot;
-    StepSandboxFrame();
-    for (int32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(FighterRecords[slot].Action, actStand) << slot;
 }
 
 }  // namespace
